The voice controller tests check which text is sent and that the controller is idle once the steps have settled. They never check the moment at which the send hook runs. A controller that sent while it was still transcribing would pass, although the hook is documented to run after the return to idle, and an app is likely to start its reply right there. Please cover that moment: the state that the hook finds for a normal and for a remembered release, a spoken reply begun inside the hook, and a press made inside it.

The fixture's send hook in `make` does one thing: it adds the text to `sent`. Everything the tests know about sending is therefore the list of texts, and the state is read afterwards from the test thread. In `RecordingLimits` that read follows `talk()`, and in `ReleaseDuringMicrophoneStartIsRemembered` it follows the return of `beginListening`. Neither says what the controller's state was at the instant the text was handed over.

That instant is part of the contract. `VoiceController::Hooks` documents `send` as called after the state has returned to idle, and the controller promises never to hold its lock across a call out. If the order were swapped, so that the text went out first and idle was set afterwards, the final state would still be idle and the present checks would still pass. Yet a reply begun in the hook could have its speaking state overwritten by that late idle.

Take the `justLoudEnough` row: 6400 samples with a peak of 0.021 and the answer "hello there". Today the test sees `sent` holding "hello there", with idle after `talk()`, and it sees the same for a controller that calls the hook while transcribing. With the state recorded inside the hook, the correct controller gives a list holding one `VoiceState::idle`, while the swapped one gives a list holding one `VoiceState::transcribing` and fails. The remembered release gets the same comparison, because there the sending happens within a direct call to `beginListening` and not on the worker, so it is a different route to the same hook.

I record the state in the fixture's own hook instead of building a special controller in one test. That way any test that uses `make` can compare the list, and the two existing tests each need only one further expectation. The list is called `statesAtSend` and takes one entry per text, so comparing the whole list also catches a hook that runs twice. A plain vector is enough: it is written while a step runs and read only after `settle` or after the blocking call has returned, so the two threads do not touch it at the same time. Reading `controller` in the hook is safe for a similar reason, since `make` has assigned it before any press is given.

The state alone does not show that the controller can be used from the hook, so the fixture also gets an optional function, `duringSend`, which runs at the end of the hook. It follows the idea of `beforeStartReturns` on the microphone double, which already lets a test act in the middle of a call. It is empty by default, so a test that does not set it has nothing extra happening inside the hook.

The first use is a reply begun inside the hook. The press has silenced earlier speech, so `beginSpokenReply` is needed before `replyDelta`. The piece "Doing it now. " is a complete sentence with white space after it, so it should reach the speaker as "Doing it now." without a `replyBreak`. The speaker double holds the sentence until the test finishes it, which gives a stable period in which the state must become speaking. After `finish` it must return to idle. All of these are awaited with `eventually`, because the sentence passes through the feeder and the speech queue, and `settle` waits only for chained steps.

The second use is a press made inside the hook. `talkPressed` only chains a step and returns at once, so the release step that is still sending must finish before the new recording starts. Here the 300 ms cap from the fixture would interfere, as it could end the second recording before the test looks at it, so the test raises `maxRecording` to 60 s and builds the controller again. The microphone log must then read start, stop, start, with one text sent. The listening state is awaited, so the test does not depend on whether `settle` covers a step chained by another step.

I leave `settle` out of anything that runs in the hook, since it is documented as not callable from there and would probably wait for itself. The controller itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -30,6 +30,9 @@
   std::shared_ptr<test::ScriptedTranscriber> transcriber = std::make_shared<test::ScriptedTranscriber>();
   std::atomic<int> transcribersMade{0};
   test::CallLog sent;
+  // The controller's state as each send found it; read it only once the sending step is done.
+  std::vector<VoiceState> statesAtSend;
+  std::function<void()> duringSend;  // runs inside the send hook, before it returns
   // Atomic because the hooks read these from the controller's threads while a test changes them.
   std::atomic<bool> ready{true}, turnRunning{false}, awaitingAnswer{false}, speakReplies{true};
   std::optional<VoiceError> problem;
@@ -69,7 +72,11 @@
       ++transcribersMade;
       return transcriber;
     };
-    hooks.send = [this](const std::string& text) { sent.add(text); };
+    hooks.send = [this](const std::string& text) {
+      statesAtSend.push_back(controller->state());
+      sent.add(text);
+      if (duringSend) duringSend();
+    };
     options.onChange = [this] { ++changes; };
     controller = std::make_unique<VoiceController>(microphone, speaker, hooks, options);
   }
@@ -145,6 +152,7 @@
   EXPECT_EQ(controller->state(), VoiceState::idle);
   if (GetParam().transcribed) {
     EXPECT_EQ(sent.entries(), std::vector<std::string>{"hello there"});
+    EXPECT_EQ(statesAtSend, std::vector<VoiceState>{VoiceState::idle}) << "sent before the return to idle";
     EXPECT_EQ(controller->notice(), std::nullopt);
   } else {
     EXPECT_EQ(transcribersMade.load(), 0);
@@ -423,7 +431,37 @@
   // No settle: beginListening and the remembered release have done all the work, sending included,
   // when the call returns.
   EXPECT_EQ(sent.entries(), std::vector<std::string>{"remembered"});
-  EXPECT_EQ(controller->state(), VoiceState::idle);
+  EXPECT_EQ(statesAtSend, std::vector<VoiceState>{VoiceState::idle}) << "sent before the return to idle";
+  EXPECT_EQ(controller->state(), VoiceState::idle);
+}
+
+// The app may answer at once, from inside send: the reply is spoken, and the step that sent the
+// text does not put the state back to idle under it.
+TEST_F(VoiceControllerTest, AReplyBegunInsideSendIsSpoken) {
+  microphone->samples = test::recording(16000, 0.5f);
+  transcriber->answer = std::string("do it");
+  duringSend = [this] {
+    controller->beginSpokenReply();
+    controller->replyDelta("Doing it now. ");
+  };
+  talk();
+  ASSERT_TRUE(eventually([&] { return speaker->log.contains("speak Doing it now."); }));
+  EXPECT_TRUE(eventually([&] { return controller->state() == VoiceState::speaking; }));
+  speaker->finish("Doing it now.");
+  EXPECT_TRUE(eventually([&] { return controller->state() == VoiceState::idle; }));
+}
+
+// A press made inside send is chained behind the step that is sending, and then listens.
+TEST_F(VoiceControllerTest, APressInsideSendStartsTheNextRecording) {
+  options.maxRecording = 60s;  // the cap must not end the second recording
+  make();
+  microphone->samples = test::recording(16000, 0.5f);
+  transcriber->answer = std::string("do it");
+  duringSend = [this] { controller->talkPressed(); };
+  talk();
+  ASSERT_TRUE(eventually([&] { return controller->state() == VoiceState::listening; }));
+  EXPECT_EQ(microphone->log.entries(), (std::vector<std::string>{"start", "stop", "start"}));
+  EXPECT_EQ(sent.entries(), std::vector<std::string>{"do it"});
 }
 
 TEST_F(VoiceControllerTest, LevelFollowsTheMicrophoneWhileListening) {
